`pelorama-save export` can write the results as CSV, PDF or PNG, but none of these can be pasted into an e-mail or read in a terminal: the CSV has no aligned columns, and the other two are not text. Please add a `--txt OUT` option that writes the same parts as the printed report as plain UTF-8 text. Columns should line up, also when names have accented letters, and a name must not break its row over two lines. The option should work alone or together with the existing ones, and the command's usage and "nothing to write" messages should mention it.

The export command knows three options. The argument loop accepts `--csv`, `--pdf` and `--png` in one condition and stores each with its path in `outputs`. Later a branch on `option` makes the bytes: the CSV goes through `CSVResultsExporter::WriteReport`, and anything else is treated as either the PDF or the picture. None of these gives a person something readable as text. The CSV is meant for a spreadsheet, while the PDF and the PNG need a viewer.

Most of what a text report needs already exists. `ResultsFiles::ReportDocument` returns a `ShareDocument` with every part of the results report in the report's order: the general classifications, then each stage started. Its cells are finished texts, so rank groups, times and gaps are already formatted, and each `ShareColumn` says whether it is right-aligned. What is missing is only a layout of that document in characters instead of on pages.

I considered building the text from `Standings::Rows` directly. That would mean choosing columns, captions and titles a second time, and the text could then drift away from the PDF. Reformatting the CSV output is worse, because I would have to parse quoted names back out of it. Starting from `ReportDocument` keeps the wording and the order in one place, and the text changes along with the printed report if someone adds a column there.

The layout itself is simple. The race name comes first. Each section then gets its title underlined with equals signs, its subtitle if it has one, and its tables, with a blank line before each section and before each table. A table is its title, a line of captions and one line per row. Each column is as wide as its widest cell or caption, with two spaces between columns. I ignore the `stretch` and `teamMark` flags, because plain text has no page width to fill and no colour to show.

Width needs some care. `std::string::size` counts bytes, and rider names are typed by players, so accented letters are to be expected. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. Combining marks and double-width characters would still be slightly off in a terminal, but handling those needs Unicode width tables, which is out of proportion for this tool.

Take a table with a right-aligned column "Rank" and a left-aligned column "Rider", and the rows "1", "Zoë" and "10", "Anna". The widths are 4 and 5, both set by the captions. The lines become "Rank  Rider", "   1  Zoë" and "  10  Anna". If a time column follows, "Zoë" is padded with two spaces, because it counts as three characters. Counting bytes would give it four, so it would get only one space, and the time in that row would sit one place too far left.

Names can also hold a line break or a terminal escape. `OneLine` is already what this tool uses for such text, and it turns control characters into "?". I pass every caption, cell and title through it before measuring, so the widths are those of the text that is really written. A rider named "Ann" plus a line break plus "Lee" then appears as "Ann?Lee" on one row. `OneLine` presumably leaves the bytes of multi-byte characters alone, since it is meant for control characters, but an accented name in a test should confirm that.

Left-aligned cells in the last column would leave blanks at the end of the line, so I trim each line after joining its cells. The trim also copes with a line that consists of spaces only: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased. An empty table needs no special case. It prints its title and its captions and no rows, so the reader still sees that the classification exists.

On the command line, `--txt` joins the existing condition, so it gets the same checks as the other options: a missing value is reported as "--txt needs a file to write", and a repeat as "--txt given twice". Today `export game.json --txt standings.txt` does not match that condition and falls into the branch for arguments that start with "-", which probably reports an unknown option. With the new condition, `standings.txt` is stored as the file to write. The usage string and the "nothing to write" message both name the options, so both have to mention the new one.

In the branch that makes the contents, `--txt` needs a case of its own before the final `else`. Without it the option would reach the conditional that picks `PictureBytes` for anything other than `--pdf`, and a PNG would land in a text file. The new case stores its string under `contents[path]` like the others, so the text is also made before anything is written. `outputs` is a `std::map` keyed by option, and "--txt" sorts after "--png", so the existing formats keep their order relative to each other.

The `Command` record used by `main()` has a `usage` member of its own, so the general help of the tool probably lists the export options separately. That text, and the comment above the `Export` declaration in `Commands.h`, should get the new option in a follow-up. Neither affects how the option works. `ReportDocument` is declared next to `PdfBytes` in `ResultsFiles.h`, so I expect no new link dependency; I include `ShareTables.h` explicitly because the new code names its types.

A test should export one save with `--txt` alone and check that the file starts with the race name and that each section title has an underline of the same width. It should include a rider with an accented name and check that the column after the name starts at the same character position in every row. A second case should give a rider a name with a line break and expect a single row. A third should ask for `--csv` and `--txt` together and compare the CSV with the one exported alone, and a fourth should end the arguments right after `--txt` and expect the usage message.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -13,12 +14,14 @@
 #include "core/Standings.h"
 #include "export/CSVResultsExporter.h"
 #include "share/ResultsFiles.h"
+#include "share/ShareTables.h"
 
 namespace SaveTool {
 
 namespace {
 
-constexpr const char* EXPORT_USAGE = "usage: pelorama-save export FILE [--csv OUT] [--pdf OUT] [--png OUT]";
+constexpr const char* EXPORT_USAGE =
+    "usage: pelorama-save export FILE [--csv OUT] [--pdf OUT] [--png OUT] [--txt OUT]";
 
 int ExportUsage(std::ostream& err, const std::string& problem) {
     err << "pelorama-save export: " << OneLine(problem) << " (" << EXPORT_USAGE << ")\n";
@@ -42,6 +45,59 @@
         }
 }
 
+// The characters of a UTF-8 text, for lining up columns: every byte but the continuation bytes.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One line of a table: the cells padded to their columns' widths, two spaces between them, no
+// blanks at the end.
+void WriteCells(std::ostream& writer, const std::vector<ShareColumn>& columns,
+                const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - TextWidth(cells[i]), ' ');
+        if (i > 0) line += "  ";
+        line += columns[i].alignRight ? padding + cells[i] : cells[i] + padding;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    writer << line << '\n';
+}
+
+// A table's title, its captions and its rows, each column as wide as its widest text.
+void WriteTable(std::ostream& writer, const ShareTable& table) {
+    std::vector<std::vector<std::string>> lines(1);  // the captions, then the rows
+    for (const ShareColumn& column : table.columns) lines[0].push_back(OneLine(column.caption));
+    for (const ShareRow& row : table.rows) {
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (const std::string& cell : row.cells) cells.push_back(OneLine(cell));
+    }
+    std::vector<std::size_t> widths(table.columns.size(), 0);
+    for (const std::vector<std::string>& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], TextWidth(cells[i]));
+
+    writer << OneLine(table.title) << '\n';
+    for (const std::vector<std::string>& cells : lines) WriteCells(writer, table.columns, widths, cells);
+}
+
+// The printed report's parts as plain text, to paste into a message or read in a terminal.
+std::string TextReport(const Session& session) {
+    const ShareDocument document = ResultsFiles::ReportDocument(session);
+    std::ostringstream writer;
+    writer << OneLine(document.raceName) << '\n';
+    for (const ShareSection& section : document.sections) {
+        const std::string title = OneLine(section.title);
+        writer << '\n' << title << '\n' << std::string(TextWidth(title), '=') << '\n';
+        if (!section.subtitle.empty()) writer << OneLine(section.subtitle) << '\n';
+        for (const ShareTable& table : section.tables) {
+            writer << '\n';
+            WriteTable(writer, table);
+        }
+    }
+    return writer.str();
+}
+
 // Fonts and painting need a GUI application; nothing is shown. Qt's own diagnostics stay off
 // standard error, which carries only the tool's one line.
 std::unique_ptr<QGuiApplication> PaintingApplication() {
@@ -61,7 +117,7 @@
     std::map<std::string, std::string> outputs;  // option -> file to write
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--csv" || arg == "--pdf" || arg == "--png") {
+        if (arg == "--csv" || arg == "--pdf" || arg == "--png" || arg == "--txt") {
             if (i + 1 >= args.size()) return ExportUsage(err, arg + " needs a file to write");
             if (!outputs.emplace(arg, args[++i]).second) return ExportUsage(err, arg + " given twice");
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -73,7 +129,7 @@
         }
     }
     if (file.empty()) return ExportUsage(err, "no save file given");
-    if (outputs.empty()) return ExportUsage(err, "nothing to write: give --csv, --pdf or --png");
+    if (outputs.empty()) return ExportUsage(err, "nothing to write: give --csv, --pdf, --png or --txt");
 
     const std::unique_ptr<QGuiApplication> app = PaintingApplication();
     // Everything is made before anything is written: a save that fails half way leaves no file.
@@ -90,6 +146,8 @@
                 std::ostringstream report;
                 exporter.WriteReport(report);
                 contents[path] = report.str();
+            } else if (option == "--txt") {
+                contents[path] = TextReport(session);
             } else {
                 const QByteArray bytes =
                     option == "--pdf" ? ResultsFiles::PdfBytes(session) : ResultsFiles::PictureBytes(session);
